Ripple delete computes wrong positions on a track where clips overlap, as they do in a crossfade. Deleting two overlapping clips counts their shared time twice, so a later clip can end up before 0. Deleting one clip of an overlapping pair can push a later clip onto the remaining one. Later clips should close only the space that the deletion really empties. Results for tracks without overlaps must not change.

For each unlocked track, planRippleDelete records one Gap per removed clip, holding its clipEnd and its full clipDuration. Each kept clip then moves left by the sum of the lengths of the gaps that end at or before its timelineStart. That is right only while the clips of a track do not overlap. Project has applyCrossfade with an overlap argument, so overlapping clips on one track are probably an ordinary state. In that state a removed clip's length is not the same as the space its removal leaves empty.

Two examples show the error. Take A at 0..10, B at 8..18 and C starting at 18. If A and B are both removed, the gaps are 10 long with ends at 10 and 18, so C moves by 20 and starts at -2. If only A is removed, B starts at 8, before the gap's end at 10, and does not move. C still moves by 10 and starts at 8, exactly where B starts. Neither plan is refused in this pass, because it only inserts shifts.

Merging the removed ranges would cure the first example but not the second, because the time from 8 to 10 is still occupied by B. What has to be measured is the time that removed clips fill without any kept clip. I therefore note the starts and ends of all the track's clips in a QMap ordered by position, with separate counts for removed and kept clips. Walking the map in order, I add a stretch to the total only while at least one removed clip and no kept clip is active. Every clip's start is a key in that map, so its shift is the total reached there. In the first example the total at 18 is 18, so C starts at 0. In the second the total is 8 at both 8 and 18, so B starts at 0 and C at 10, end to end.

Without overlaps the result is the same as today: removing 0..10 and 20..30 still moves a clip at 10 by 10 and a clip at 30 by 20. A clip of zero length adds and subtracts at the same key and so affects no count. The condition that leaves zero shifts out of the map has to stay, since the follower pass relies on it. One consequence is visible to callers: a clip that starts inside a removed one can now move, where today that removal leaves it in place. If it belongs to a group, its partners then have to follow, so some plans may be refused that are accepted today, and the reverse is possible too.

A test should pin down both examples with their exact starts. It should also cover a removed clip between two overlapping neighbours: with 0..10, 8..18 and 16..26, removing the middle one must bring the last to 10. A case without overlaps should guard the present results.

@@ -8,16 +8,18 @@
 
 #include "document/project.h"
 
-#include <QList>
+#include <QMap>
 
 namespace vvs {
 
 namespace {
 
-struct Gap
+// A position on a track where clips start (+1 each) or end (-1 each).
+struct Edge
 {
-    Tick end = 0;
-    Tick length = 0;
+    int removed = 0;
+    int kept = 0;
+    Tick closed = 0; // total time before this position that the ripple closes
 };
 
 } // namespace
@@ -25,26 +27,35 @@
 RipplePlan planRippleDelete(const Project &project, const QSet<QUuid> &removed)
 {
     RipplePlan plan;
-    // Each kept clip of an unlocked track moves left by the removed lengths
-    // that end at or before its start.
+    // Each kept clip of an unlocked track moves left by the time before its
+    // start that the removed clips leave empty.
     QHash<QUuid, Tick> shift;
     for (const Track &track : project.tracks) {
         if (track.locked)
             continue;
-        QList<Gap> gaps;
+        // Clips of one track may overlap, as in a crossfade. Time under several removed clips
+        // closes once, and time that a kept clip fills as well does not close.
+        QMap<Tick, Edge> edges;
         for (const Clip &clip : track.clips) {
-            if (removed.contains(clip.id))
-                gaps.append({clipEnd(clip), clipDuration(clip)});
+            const auto count = removed.contains(clip.id) ? &Edge::removed : &Edge::kept;
+            ++(edges[clip.timelineStart].*count);
+            --(edges[clipEnd(clip)].*count);
+        }
+        Edge active; // the clips that fill the time just before the edge, and the total so far
+        Tick previous = 0;
+        for (auto it = edges.begin(); it != edges.end(); ++it) {
+            if (active.removed > 0 && active.kept == 0)
+                active.closed += it.key() - previous;
+            it->closed = active.closed;
+            active.removed += it->removed;
+            active.kept += it->kept;
+            previous = it.key();
         }
         for (const Clip &clip : track.clips) {
             if (removed.contains(clip.id))
                 continue;
             // Removing 0..10 and 20..30 moves a clip at 10 by 10 and a clip at 30 by 20.
-            Tick by = 0;
-            for (const Gap &gap : std::as_const(gaps)) {
-                if (clip.timelineStart >= gap.end)
-                    by += gap.length;
-            }
+            const Tick by = edges.value(clip.timelineStart).closed;
             // Zero shifts are left out because the follower pass takes presence in the map to mean
             // that the clip already moves.
             if (by > 0)
